The hand-mixed baseline in the audio benchmark is hard to read. Its notes and their playing positions live in two separate vectors matched by index, and the sample arithmetic sits four loops deep among repeated index casts. The summary also spells out the same row format once for each of the two baselines. The baseline is what the engine's mixer is judged against, so a reader should be able to check it at a glance. Make the hand mix and the baseline rows simpler and free of that repetition. The mixing arithmetic, the benchmark names and the printed text must stay the same.

SixteenByHand exists to answer one question: what would a plain loop cost if it mixed the same buffers at the same speed? That only helps if the reader can see quickly that the loop is both plain and correct. At present the function keeps `notes` and `positions` as parallel vectors. Inside the timed loop it goes through frames, then sources, then samples, and it looks up both vectors by the source index `s`.

The parallel vectors are the root of the clutter. A buffer and the position reached in it belong together, but nothing in the types says so, which is why the loop begins by binding `in`, `length` and `at` from two places. The counters are `int` while the containers index by `std::size_t`, so the lookups and both writes into `mix` each need a `static_cast`. The casts take up more of those lines than the mixing does.

I put the two pieces of state into a small struct, `HandVoice`, which holds the samples `in` and the position `at`. Its one member function, `addTo`, adds the next stretch of the note to an interleaved stereo buffer. The timed loop then reads as what it measures: clear the mix, let every voice add itself, and hand the result to `DoNotOptimize` and `ClobberMemory`. Those two calls stay where they are, once a frame, so the compiler is as constrained as before.

Inside `addTo` I step `i` over `mix` two floats at a time, instead of counting frames and doubling the index. The buffer's size already states the frame length, so there is no need to pass it separately, and the index casts go away. With a frame length of 800 the buffer holds 1600 floats. The present loop writes indices `2 * i` and `2 * i + 1` for `i` from 0 to 799, and the new one writes `i` and `i + 1` for even `i` from 0 to 1598. These are the same 800 pairs in the same order. The buffer is always allocated as twice the frame length, so its size is even and `i + 1` stays in range.

The arithmetic has to stay exactly as it is, because the baseline would otherwise measure something else. The wrap at the end of a buffer is the case to check. Take 48000 samples and a position of about 47999.6: `a` is 47999, `b` falls back to 0, and the interpolation runs from the last sample to the first. Adding a pitch of 0.6 gives about 48000.2, which is not below `length`, so `length` is subtracted and the position becomes about 0.2. Both the present lines and `addTo` do this with the same expressions and the same types, including the `float` fraction and the `0.7f / 32768.0f` scale.

The position also has to survive from one frame to the next and from one benchmark iteration to the next. Today that works because `positions` is declared before the timed loop. The voices are built in the same spot, each starting at 0, so a note carries on where it stopped in the previous frame. Making the notes also stays outside the timed loop, so synthesis is still not part of the figure.

I considered keeping the two vectors and only changing the counters to `std::size_t`. That would remove the casts but leave the nesting and the matching by index, which are the larger obstacle to reading. I also considered wrapping the whole hand mix, with its per-frame loop, in a type of its own. The function is short enough once the voice is separate, and leaving the frame loop in it keeps the timed work in plain view. Since `addTo` is defined inside the struct, in the same file as its one caller, the compiler can inline it, and I expect no real effect on the figure, though I have not measured it.

The summary has a smaller version of the same problem. The rows for `silence` and `hand` use the same format: a label padded by hand, a time to three decimals, and the ratio of `a` to that time. The padding has to be counted by eye to keep the columns aligned. I move the format into one function, `printBaseline`, which takes the label, the baseline and the time of the sources.

The text must come out identical, so I check the widths. "no sources (the device alone)" is 29 characters followed by two spaces, and "16 buffers mixed by hand" is 24 followed by seven, so the number field begins 31 characters after the start of either label. `%-30s` and one space give the same 31. For example, with 8 ms for the sources and 2 ms for silence, the row ends in `ratio   4.00` under both forms. The row for the sixteen sources shows a share of a core and a target instead of a ratio, so it keeps its own `printf`.

There is little here for a dedicated test to pin down, since this is a benchmark program. The useful checks are that the two baseline rows still line up under the first one, and that the SixteenByHand median stays within its usual spread when the program is run before and after. The benchmark names are the keys that `median` looks up, so I leave them alone.

@@ -87,33 +87,40 @@
         room.second();
 }
 
+// One buffer of the mix by hand, and the place in it where the next frame starts.
+struct HandVoice {
+    std::vector<std::int16_t> in;
+    double at = 0;
+
+    // Adds the next stretch, as long as `mix`, to both channels of that interleaved stereo.
+    void addTo(std::vector<float>& mix) {
+        const double length = static_cast<double>(in.size());
+        for (std::size_t i = 0; i < mix.size(); i += 2) {
+            const auto a = static_cast<std::size_t>(at);
+            const std::size_t b = a + 1 < in.size() ? a + 1 : 0;
+            const auto t = static_cast<float>(at - std::floor(at));
+            const float v = (in[a] + (in[b] - in[a]) * t) * (0.7f / 32768.0f);
+            mix[i] += v;
+            mix[i + 1] += v;
+            at += kPitch;
+            if (at >= length) at -= length;
+        }
+    }
+};
+
 // The same sixteen buffers stepped through at the same speed with linear interpolation, each
 // scaled and added to both channels, a frame at a time.
 void SixteenByHand(benchmark::State& state) {
-    std::vector<engine::Pcm> notes;
+    std::vector<HandVoice> voices;
     for (int i = 0; i < kSources; ++i)
-        notes.push_back(note(i));
-    std::vector<double> positions(kSources, 0.0);
-    const int frameLength = kRate / kFramesPerSecond;
-    std::vector<float> mix(2 * static_cast<std::size_t>(frameLength));
+        voices.push_back(HandVoice{note(i).samples});
+    constexpr std::size_t kFrameLength = kRate / kFramesPerSecond;
+    std::vector<float> mix(2 * kFrameLength);
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
             std::fill(mix.begin(), mix.end(), 0.0f);
-            for (int s = 0; s < kSources; ++s) {
-                const std::vector<std::int16_t>& in = notes[static_cast<std::size_t>(s)].samples;
-                const double length = static_cast<double>(in.size());
-                double& at = positions[static_cast<std::size_t>(s)];
-                for (int i = 0; i < frameLength; ++i) {
-                    const auto a = static_cast<std::size_t>(at);
-                    const std::size_t b = a + 1 < in.size() ? a + 1 : 0;
-                    const auto t = static_cast<float>(at - std::floor(at));
-                    const float v = (in[a] + (in[b] - in[a]) * t) * (0.7f / 32768.0f);
-                    mix[2 * static_cast<std::size_t>(i)] += v;
-                    mix[2 * static_cast<std::size_t>(i) + 1] += v;
-                    at += kPitch;
-                    if (at >= length) at -= length;
-                }
-            }
+            for (HandVoice& voice : voices)
+                voice.addTo(mix);
             benchmark::DoNotOptimize(mix.data());
             benchmark::ClobberMemory();
         }
@@ -130,6 +137,11 @@
 BENCHMARK(Silence)->Apply(cpuTime);
 BENCHMARK(SixteenByHand)->Apply(cpuTime);
 
+// A baseline's row of the summary: its time, and the ratio of the sixteen sources' time to it.
+void printBaseline(const char* label, double baseline, double sources) {
+    std::printf("  %-30s %8.3f ms   ratio %6.2f\n", label, baseline, sources / baseline);
+}
+
 class SummaryReporter : public benchsupport::MedianReporter {
 public:
     SummaryReporter() : benchsupport::MedianReporter(benchsupport::MedianReporter::Time::Cpu) {}
@@ -144,9 +156,8 @@
             "  16 sources at pitch 0.6        %8.3f ms   %5.2f%% of a core   "
             "(target < 20 ms, 2%%)\n",
             a, a / 10.0);
-        std::printf("  no sources (the device alone)  %8.3f ms   ratio %6.2f\n", silence,
-                    a / silence);
-        std::printf("  16 buffers mixed by hand       %8.3f ms   ratio %6.2f\n", hand, a / hand);
+        printBaseline("no sources (the device alone)", silence, a);
+        printBaseline("16 buffers mixed by hand", hand, a);
     }
 };
 
